All-caps text in 8-bit double-byte code pages such as 932 comes out wrong. Upper-casing looks at one byte at a time, so the second byte of a double-byte character can be taken for a Latin letter, which turns the character into a different one. Letters that take two bytes, such as full-width Latin, are not capitalised at all. Please make upper-casing of 8-bit text work on double-byte characters that the code page has, and capitalise those whose capital also takes two bytes. The byte length must stay the same, and single-byte pages must give the results they give today.

The 8-bit branch of RNU_UpperCase walks over out one char at a time, decodes that single byte with MultiByteToUtf16, upper-cases the resulting unit and converts it back. That is right for a page like 1252, where a byte is a character. In a double-byte page the lead byte means nothing alone, so the loop leaves it as it is. The next iteration then meets the trail byte with no memory of the lead byte before it. In pages such as 932, trail bytes overlap the range of the ASCII lower-case letters, so a trail byte can look like a letter.

A concrete case is the katakana "ツ", which is the pair 0x83 0x63 in page 932. Under the present lines 0x83 stays, but 0x63 decodes alone as "c", its capital "C" converts back to the single byte 0x43, and the result is 0x83 0x43, which is "イ". The text has the right length but says something else. With the new lines the pair is decoded as one character, which has no separate capital, so both bytes stay as they are.

The second case is a letter that really has a capital. Full-width "ａ" is 0x82 0x81 in page 932. Today neither byte is a character alone, so the text is returned unchanged although the style asks for capitals. With the new lines the pair decodes to one unit, its capital is full-width "Ａ", that converts back to 0x82 0x60, and those two bytes replace the original two.

One obvious route is to decode the whole string once and use the unitsAfterByte argument of MultiByteToUtf16 to find which bytes belong together. I prefer not to, because some single-byte pages, Vietnamese for instance, have combining marks, and a converter may join a base letter and its mark into one unit. The capital might then no longer fit the same number of bytes, and a letter that is capitalised today would stay small. Converting the whole string to UTF-16 and back has the same risk, and it would also replace undefined bytes with "?".

So I keep decoding a single byte first and look at a pair only when that byte is not a character by itself. MultiByteToUtf16 is declared to give U+FFFD for a byte that is not a character of the page, so the test for one real character has to reject that unit as well as any result that is not exactly one unit long. The pair is accepted only if it too decodes to one real character. In page 1252 an undefined byte followed by "a" therefore does not count as a pair: the undefined byte stays, and "a" is still capitalised on the next step.

The byte length has to hold, because callers measure the capitalised text in place of the stored text, and the caret code does so to find character positions. I therefore replace a character only when its capital converts back to as many bytes as the character has. This also covers a capital that the page lacks: it comes back as "?", which is one byte and so never matches a pair, and the explicit comparison with "?" still protects single bytes.

Some input remains outside what a pair can tell. A lone lead byte at the end of the text has no partner and is left alone. If the pair is not assigned in the page, the loop advances by one byte, as it does today, so its second byte is still judged by itself. The same holds for a piece of text that begins in the middle of a character. The Unicode branch returns before any of this and is not involved.

A test should pin 0x83 0x63 unchanged and 0x82 0x81 becoming 0x82 0x60 in page 932, and a mix such as "a", 0x83 0x63, "b" giving "A", 0x83 0x63, "B". It should also check a trailing lone 0x83, and a 1252 string with an accented letter and an undefined byte before a letter, to show that single-byte results do not move.

@@ -65,6 +65,27 @@
     // A position before the start inserts at the front, and one past the end appends.
     index = std::clamp<int64_t>(index, 1, static_cast<int64_t>(s.size()) + 1);
     s.insert(static_cast<size_t>(index - 1), source);
+}
+
+// Whether decoding gave exactly one character. MultiByteToUtf16 gives U+FFFD for a byte that is
+// not a character of the page, such as a lead byte without its trail byte.
+bool IsOneCharacter(std::u16string_view units) {
+    return units.size() == 1 && units[0] != 0xFFFD;
+}
+
+// Decodes the character at byte `pos`, counted from 0, into `unit` and returns its byte count:
+// 2 when the byte alone is no character but the pair is one, else 1.
+size_t DecodeCharacter(std::string_view s, size_t pos, unsigned codePage, std::u16string& unit) {
+    unit = MultiByteToUtf16(s.substr(pos, 1), codePage);
+    if (IsOneCharacter(unit) || pos + 1 >= s.size()) {
+        return 1;
+    }
+    std::u16string pair = MultiByteToUtf16(s.substr(pos, 2), codePage);
+    if (!IsOneCharacter(pair)) {
+        return 1;
+    }
+    unit = pair;
+    return 2;
 }
 
 // Writes a decimal numeric reference: 233 gives "&#233;".
@@ -294,8 +315,9 @@
     return nul ? TRNUnicodeTestResult::rnutYes : TRNUnicodeTestResult::rnutProbably;
 }
 
-// Unicode text is upper-cased as a whole; 8-bit text is converted one byte at a time to UTF-16 and
-// back, so the byte length never changes.
+// Unicode text is upper-cased as a whole; 8-bit text is converted one character at a time, of one
+// or two bytes, to UTF-16 and back. A capital replaces only a character of the same byte count, so
+// the byte length never changes.
 std::string RNU_UpperCase(std::string_view s, unsigned codePage, bool unicode) {
     if (unicode) {
         std::u16string text = RNU_BytesToU16(s);
@@ -306,21 +328,22 @@
         return out;
     }
     std::string out(s);
-    for (char& c : out) {
-        char original[1] = {c};
-        std::u16string unit = MultiByteToUtf16(std::string_view(original, 1), codePage);
-        if (unit.size() != 1) {
-            continue; // a lead byte of a double-byte page: left alone
+    size_t size = 0;
+    for (size_t pos = 0; pos < s.size(); pos += size) {
+        std::u16string unit;
+        size = DecodeCharacter(s, pos, codePage, unit);
+        if (!IsOneCharacter(unit)) {
+            continue; // not a character of the page: left alone
         }
         std::u16string upper = unit;
         CharUpperBuffW(upper);
         if (upper != unit) {
-            // A capital that converts back to more than one byte, or to '?', leaves the original
-            // byte in place.
+            // A capital that converts back to another number of bytes, or to '?', leaves the
+            // original bytes in place.
             std::string back = Utf16ToMultiByte(upper, codePage);
             // Only a letter whose capital the page has is changed.
-            if (back.size() == 1 && back[0] != '?') {
-                c = back[0];
+            if (back.size() == size && back != "?") {
+                out.replace(pos, size, back);
             }
         }
     }
